The row checks in the enclosure tests only ever vary an operand that is the variable itself, whose first derivative is 1 and second is 0. A rule that forgets to multiply by its operand's slope, or drops the term for its operand's curvature, gives the same derivatives there and passes. Please have the existing value, slope and second-difference checks also cover rows whose varying operand is a simple line in the variable or its square. Skip the square where squaring an end of the interval would itself fail in the evaluator. The checks of the plain variable must stay as strict as they are.

check_rule builds the varying operand with variable_enclosure(x) and the other one with constant_enclosure, then compares what enclose_operation returns with long double samples. variable_enclosure sets the first derivative to {1, 1} and the second to {0, 0}. Every derivative check is therefore made with the two inputs for which a chain rule is hardest to get visibly wrong.

For a row f applied to an operand u(t), the first derivative is f'(u)·u' and the second is f''(u)·u'² + f'(u)·u''. With u' = 1 and u'' = 0 these collapse to f'(u) and f''(u). A rule that leaves out u', uses u' where u'² belongs, or loses the u'' term gives the same result as a correct one. Yet the enclosure column promises derivatives while the operands range over their own enclosures, and in a real program an operand is often another step's result.

A concrete case is the square row over [2, 2.7]. With b = t the mean slope is (7.29 - 4) / 0.7 = 4.7, which lies in 2b over the interval, [4, 5.4], whether or not the rule multiplies by the operand's slope. With b = -t/2 the values are 1 and 1.8225, so the mean slope is 1.175. A rule that forgot the factor -1/2 would report 2b over [-1.35, -1], which is [-2.7, -2], and the check would fail as it should.

The line still has u'' = 0, so it cannot exercise the last term. The square can. With b = t² the same row computes t⁴, and the second difference over [2, 2.7] is about 66.5. The full second derivative 12t² spans [48, 87.48], which holds it. Without the f'(u)·u'' term only 8t² is left, spanning [32, 58.32], and 66.5 falls outside. The line and the square therefore complement each other, and both are worth having beside the plain variable.

I describe each operand by its text, its value at t in long double and its enclosure over an interval, and pass that description to check_rule. The alternative is to write composed expressions as whole programs, but that covers only the combinations someone thinks to write, and a failure there would not say which step is wrong. Passing the operand in keeps the sweep over all the rows and names the row and the operand in the message. I build the two new enclosures directly from scaled and square_of rather than from other row rules, so a fault in the squaring rule cannot hide or cause a failure elsewhere.

The factor -1/2 is deliberate. Halving and negating are exact in binary for the magnitudes involved, both in the interval's ends and in the long double samples, so the line needs no extra allowance. The negative sign also catches a rule that uses the slope's magnitude, and 1/2 differs from its own square, so confusing u' with u'² shows up as well.

The square does need an allowance, because t * t rounds in long double. The values themselves are safe: rounding to long double cannot carry a number past a double that bounds it, so the rounded square stays inside square_of(x). The differences are more delicate. Near a cancellation such as t² - 1 around t = 1, the operand's rounding can be large relative to the result, while slack(v) scales only with the result.

A relative error in t² is the same as half that relative error in t, well below slack(t). The value then moves by at most about the steepest slope times slack(t), and the steepest slope can be read from r.first. I add that product to the slack of each value used in the slope and the second difference. For the plain variable and the line the steepest slope is set to 0, so their tolerances are exactly today's and nothing is loosened. If r.first is unbounded, the added allowance becomes infinite and the derivative comparison says nothing for that square, though the value checks still apply.

Range is the other edge case. Squaring an end near 1e300 gives about 1e600, and one near 1e-300 gives about 1e-600, both beyond what a double can hold normally. The evaluator's own squaring fails there, so the row would not receive such a value. square_in_range from expr/math_errors.h already expresses exactly that condition and accepts the zero of a zero base, so the sweep uses it on both ends and passes over the interval for the square only. The variable and the line still run on it.

An interval that crosses zero needs nothing special. square_of gives a lower end of 0 there and scaled(x, 2) gives a slope interval of both signs, which is what t² does. Rows with an unbounded derivative at 0, such as sqrt, should then report a correspondingly wide or unknown derivative, and the checks already respect first_known and second_known.

The lambda at has to evaluate the operand before calling the row's long form, while t stays the quantity that is sampled and differenced. The slopes are then slopes in t, the same variable in which the new enclosures state their derivatives. The failure text changes from saying that a or b varies to saying what that operand is, since an interval of t alone no longer identifies the case. The comments at the top of the file and in check_rule need to follow.

The sweep gets up to three times as long, which seems acceptable for arithmetic this cheap, though the actual time still has to be checked. The random points also fall differently, because all the operands share one generator; the seed is untouched, so runs still repeat. The containment being tested does not depend on which points are drawn. I expect the rules to satisfy the new checks, since they only hold the rules to what the operation table says of that column.

@@ -4,7 +4,9 @@
 // lies in the first derivative's, and the second divided difference (half
 // the second derivative somewhere inside) in the second's; a failure
 // anywhere inside is flagged. A row of the table without a long-double form
-// here fails. Then whole programs: a 1000-term sum stays tight, and jumps
+// here fails. The operand that varies is the variable itself, a line in it
+// or its square, so that the rules have to carry an operand's own slope and
+// curvature. Then whole programs: a 1000-term sum stays tight, and jumps
 // and failures are flagged.
 #include "expr/enclosure.h"
 
@@ -133,6 +135,31 @@
     return all;
 }
 
+// -t/2 for t in x, with its derivatives in t. Halving is exact, so the ends are too.
+Enclosure line_enclosure(Interval x) {
+    return {scaled(x, -0.5), {-0.5, -0.5}, {0, 0}, true, true, false, false, false, false};
+}
+
+// t * t for t in x, with its derivatives 2t and 2.
+Enclosure square_enclosure(Interval x) {
+    return {square_of(x), scaled(x, 2), {2, 2}, true, true, false, false, false, false};
+}
+
+// How the varying operand follows the variable t. The derivatives of t itself are 1 and 0, which
+// would hide a rule that loses its operand's slope or curvature; the line and the square show it.
+struct OperandForm {
+    const char* text;
+    long double (*at)(long double t);
+    Enclosure (*over)(Interval x);
+    bool squared;  // the operand is t * t, which rounds and may leave the range of the doubles
+};
+
+const OperandForm operand_forms[] = {
+    {"t", [](long double t) { return t; }, variable_enclosure, false},
+    {"-t/2", [](long double t) { return -t / 2; }, line_enclosure, false},
+    {"t*t", [](long double t) { return t * t; }, square_enclosure, true},
+};
+
 // A real value as the evaluator would give it: NaN past the largest double.
 long double defined_value(const LongForm& f, long double a, long double b) {
     long double v = f(a, b);
@@ -145,22 +172,23 @@
 // that a zero value still gets a margin above nothing.
 long double slack(long double v) { return 8 * LDBL_EPSILON * fabsl(v) + 1e-4950L; }
 
-// Checks the rule of one row with one operand ranging over x and the other
-// fixed at `other` (the variable is b when `in_b`).
-void check_rule(const Row& row, const LongForm& f, Interval x, double other, bool in_b,
-                std::mt19937_64* random) {
-    Enclosure var = variable_enclosure(x);
+// Checks the rule of one row with one operand following t over x as `operand`
+// says and the other fixed at `other` (the varying operand is b when `in_b`).
+void check_rule(const Row& row, const LongForm& f, const OperandForm& operand, Interval x,
+                double other, bool in_b, std::mt19937_64* random) {
+    Enclosure var = operand.over(x);
     Enclosure fixed = constant_enclosure(point_interval(other));
-    // The varying operand enters as a variable enclosure over x, and the other as a constant
+    // The varying operand enters as its enclosure for t over x, and the other as a constant
     // point. in_b decides which side each one takes.
     Enclosure r = in_b ? enclose_operation(row.operation, fixed, var)
                        : enclose_operation(row.operation, var, fixed);
     auto at = [&](long double t) {
-        return in_b ? defined_value(f, other, t) : defined_value(f, t, other);
-    };
-    std::string what = std::string(row.name) + " over [" + std::to_string(x.lo) + ", " +
-                       std::to_string(x.hi) + "] (" + (in_b ? "b" : "a") + " varies, the other " +
-                       std::to_string(other) + ")";
+        long double u = operand.at(t);
+        return in_b ? defined_value(f, other, u) : defined_value(f, u, other);
+    };
+    std::string what = std::string(row.name) + " for t over [" + std::to_string(x.lo) + ", " +
+                       std::to_string(x.hi) + "] (" + (in_b ? "b" : "a") + " is " + operand.text +
+                       ", the other " + std::to_string(other) + ")";
     std::uniform_real_distribution<double> unit(0, 1);
     // There are nine samples in all: both ends, the midpoint and six uniform random points inside.
     std::vector<long double> samples = {x.lo, x.hi,
@@ -192,18 +220,24 @@
     long double w = static_cast<long double>(x.hi) - x.lo;
     long double f0 = at(x.lo), f1 = at(x.hi), fm = at(x.lo + w / 2);
     long double slope = (f1 - f0) / w;
-    // Each end value may be off by its slack, so the slope may be off by their sum divided by the
+    // The rounding of t * t acts as a shift of t by less than slack(t), which moves the value by at
+    // most that times the steepest slope. The other operands are exact and get no such allowance.
+    long double steepest =
+        operand.squared ? std::fmax(std::fabs(r.first.lo), std::fabs(r.first.hi)) : 0;
+    auto error = [&](long double v, long double t) { return slack(v) + steepest * slack(t); };
+    long double e0 = error(f0, x.lo), e1 = error(f1, x.hi), em = error(fm, x.lo + w / 2);
+    // Each end value may be off by its error, so the slope may be off by their sum divided by the
     // width.
-    long double tolerance = (slack(f0) + slack(f1)) / w;
+    long double tolerance = (e0 + e1) / w;
     EXPECT_TRUE(slope >= r.first.lo - tolerance && slope <= r.first.hi + tolerance)
         << what << ": mean slope " << static_cast<double>(slope) << " outside [" << r.first.lo
         << ", " << r.first.hi << "]";
     if (!r.second_known) return;
     // For f = t² over [0, 2], this gives 4·(4-2·1+0)/4 = 2, which is f'' exactly.
     long double second = 4 * (f1 - 2 * fm + f0) / (w * w);  // 2 f[x0, xm, x1]
-    // The weights 1, -2 and 1 times 4/w² bound the rounding by 4(s0+2sm+s1)/w². The factor 8
+    // The weights 1, -2 and 1 times 4/w² bound the rounding by 4(e0+2em+e1)/w². The factor 8
     // doubles that bound.
-    long double tolerance2 = 8 * (slack(f0) + 2 * slack(fm) + slack(f1)) / (w * w);
+    long double tolerance2 = 8 * (e0 + 2 * em + e1) / (w * w);
     EXPECT_TRUE(second >= r.second.lo - tolerance2 && second <= r.second.hi + tolerance2)
         << what << ": second difference " << static_cast<double>(second) << " outside ["
         << r.second.lo << ", " << r.second.hi << "]";
@@ -249,11 +283,21 @@
                 // and a fixed 0.7. For c = -700 this gives widths of 0, 7e-7, 0.7 and 0.7.
                 for (double w : {0.0, 1e-9 * scale, 1e-3 * scale, 0.7}) {
                     Interval x = {c, c + w};
-                    for (double other : others) {
-                        check_rule(row, form->second, x, other, true, &random);
-                        // b varies for every row; a varies only for rows with two operands, with b
-                        // then held fixed.
-                        if (row.taken == 2) check_rule(row, form->second, x, other, false, &random);
+                    for (const OperandForm& operand : operand_forms) {
+                        // Where the evaluator's own square fails at an end, the row would not get
+                        // the operand's value there.
+                        if (operand.squared && !(square_in_range(x.lo, x.lo * x.lo) &&
+                                                 square_in_range(x.hi, x.hi * x.hi))) {
+                            continue;
+                        }
+                        for (double other : others) {
+                            check_rule(row, form->second, operand, x, other, true, &random);
+                            // b varies for every row; a varies only for rows with two operands,
+                            // with b then held fixed.
+                            if (row.taken == 2) {
+                                check_rule(row, form->second, operand, x, other, false, &random);
+                            }
+                        }
                     }
                 }
             }
